The registry tests compare the ids an adapter receives only for the two interstitial recorders. A rewarded, banner or native adapter could be initialized with the id of another ad kind, and the Audience Network keys could look up the wrong placement, without any check failing. Please extend the tests so that the id lookup and the value that reaches the adapter are both checked for the interstitial, rewarded, banner and native keys of the three outside networks. A mixed-up id means ads requested under the wrong unit, which is hard to notice later. The library's own interstitial can stay out of this.

The fixture's configuration sets one Admob unit id, `admob-inter`, and the app id `7654321`. Every other id keeps the default from its record in `KorvaleAdsData`, and those defaults are real-looking strings, not empty ones. The fixture comment says that each adapter has one value to receive and one that must arrive empty. That describes the two interstitial adapters well, but it hides the fact that the rewarded, banner and native adapters receive defaults that the tests do not compare.

The test of the initialized lines shows the gap. It initializes a rewarded, a banner and a native adapter, counts three log lines and checks the consent of the native one. It never looks at `id` or `appId`, although the recorders keep both. The log line is built from the member name and the kind, so it says nothing about which id was passed on.

Take key 20, the Admob banner, and suppose the lookup returned the rewarded unit for it. Under the present checks the adapter is still initialized, the line still reads "Admob Banner Initialized", and the test passes. With a distinct value for each kind, `admobBanner.id` would be "admob-rewarded" where "admob-banner" is expected, and the failure message would name the very id that was taken by mistake.

I therefore give the fixture a separate readable value for each Admob kind and each Audience Network kind that has a catalogue key. Comparing with the defaults would also work, because they differ from each other, but they are long numbers that differ in a few digits, and a failure message would be hard to read. Short names that carry the network and the kind explain themselves. The fixture comment has to change with this, since it would otherwise still claim that only one unit id is filled in. The comment in the interstitial test gives the same reason for the empty values, so it needs the real one: the lookup itself leaves the other value empty.

There are two steps that can go wrong, and I want a check for each. The first is the lookup from key to id, which `id_of` and `app_id_of` offer over a given id record without any registry or loaded configuration. The second is the path through `InitializeAd`, which reads the ids from the loaded configuration and hands them to the adapter. If only the second were tested, a failure would not tell which step is at fault.

For the lookup I use a default `AdIds` and a table that pairs each key with the field it should come from. Key 12 must give `audienceNetworkIds.RewardedVideo` and key 30 must give `admobIds.Native`. Admob's record also has a `RewardedVideoIntersitial` field beside `RewardedVideo`, which makes key 10 an easy one to get wrong, and the two defaults differ, so the table catches it. Keys 1, 11 and 21 go through `app_id_of` instead, because those adapters read their placements themselves and only the app id is handed to them.

For the path through the registry, the Audience Network needs recorders of its own, since the fixture has none. I do not add them to the fixture, because other tests there rely on these adapters being missing. `InitializeAd` is expected to refuse them, for example, and the filled dictionary is expected to hold null for them. Three `ScopedAdapter` objects local to the new test stand in for them and put back whatever was there when the test ends.

The order inside that test matters. The registry is filled once per process, so the local adapters must be in place before `InitializeAdNetworks` runs; otherwise the entries would be null and `InitializeAd` would return false. The `Calls` records come before the `ScopedAdapter` objects, as in the fixture, so that no factory outlives the record it refers to. The adapters in the dictionary can outlive the local records, but a recorder touches its record only on construction and in `Initialize`, so that is harmless here.

The same test also initializes the Admob rewarded adapter and the `nimboBanner` recorder, which the initialized-lines test leaves out. Doing it there instead would break that test's count of three lines. Sharing one list per kind has a small benefit: the rewarded list should end as 10 and 12 and the banner list as 22 and 21, in call order, so two networks of one kind are shown to be tracked side by side. In the initialized-lines test itself, three comparisons after the consent check are enough.

The library's own interstitial, key 3, stays out. The id records hold no field for it, so there is no value that its adapter ought to receive and nothing sound to compare. All the new expectations follow from the catalogue, from the documented lookup and from how `InitializeAd` passes its values on, so they should hold without any change outside the tests.

@@ -93,13 +93,20 @@
 // own interstitial have none.
 class Registry : public ::testing::Test {
 protected:
-    // Only one Admob id and the Nimbo app id are filled in. Each adapter therefore has one value
-    // to receive and one that must arrive empty, which shows a swapped id and appId at once. Full
-    // logging is needed for the tests that look for initialized lines.
+    // Each unit id that a recorder can receive has a value of its own, so an id taken from another
+    // kind or network shows at once. An adapter receives either a unit id or the app id, and the
+    // other one must arrive empty, which shows a swapped id and appId. Full logging is needed for
+    // the tests that look for initialized lines.
     Registry() {
         auto config = std::make_shared<AdSequence>();
         config->logType = NetworkType::LogLevel::Full;
         config->adIds.admobIds.Interstitial = "admob-inter";
+        config->adIds.admobIds.RewardedVideo = "admob-rewarded";
+        config->adIds.admobIds.Banner = "admob-banner";
+        config->adIds.admobIds.Native = "admob-native";
+        config->adIds.audienceNetworkIds.Interstitial = "audience-inter";
+        config->adIds.audienceNetworkIds.RewardedVideo = "audience-rewarded";
+        config->adIds.audienceNetworkIds.Banner = "audience-banner";
         config->adIds.nimboAdsIds.AppId = "7654321";
         AdSequence::set_instance(config);
     }
@@ -165,6 +172,21 @@
         "Korvale.Adpater.NimboAds.NimboBanner");
 }
 
+// The lookup alone, over a record that is not the loaded configuration. The default ids all differ,
+// so a key that reads the field of another kind or network fails here.
+TEST(Catalogue, IdsComeFromTheFieldOfTheKey) {
+    const KorvaleAdsData::AdIds ids;
+    const std::pair<int, std::string> expected[] = {
+        {0, ids.admobIds.Interstitial},   {2, ids.audienceNetworkIds.Interstitial},
+        {10, ids.admobIds.RewardedVideo}, {12, ids.audienceNetworkIds.RewardedVideo},
+        {20, ids.admobIds.Banner},        {22, ids.audienceNetworkIds.Banner},
+        {30, ids.admobIds.Native},
+    };
+    for (const auto& [key, id] : expected) EXPECT_EQ(KorvaleAdsData::id_of(ids, key), id) << key;
+    for (int key : {1, 11, 21})
+        EXPECT_EQ(KorvaleAdsData::app_id_of(ids, key), ids.nimboAdsIds.AppId) << key;
+}
+
 // Names must match in full and in case, so a lower-case class name and a bare class name both find
 // nothing. The typed lookup also returns null when the adapter exists but implements another
 // contract.
@@ -248,8 +270,8 @@
     EXPECT_TRUE(h.log().has(items::ad_network_initialized, "Admob Interstitial Initialized"));
 
     EXPECT_TRUE(NI::InitializeAd(IT::Nimbo, interstitials, NI::interstitialID, config().consent));
-    // Nimbo gets only the app id and Admob only the unit id, because the fixture set just those
-    // two.
+    // This adapter gets only the app id and the one above only the unit id, because the lookup
+    // leaves the other value empty.
     EXPECT_EQ(nimboInterstitial.id, "");
     EXPECT_EQ(nimboInterstitial.appId, "7654321");
     EXPECT_EQ(interstitials, (std::vector<int>{0, 1}));
@@ -284,6 +306,34 @@
     EXPECT_TRUE(h.log().entries().empty());
 }
 
+// The fixture has no recorders for the Audience Network, so this test stands them in for itself.
+// They must be in place before the registry is filled, which happens only once.
+TEST_F(Registry, AdaptersReceiveTheIdOfTheirNetworkAndKind) {
+    Calls audienceInterstitial, audienceRewarded, audienceBanner;
+    ScopedAdapter a2{"Korvale.Adpater.AudienceNetwork.AudienceNetworkInterstitial",
+                     factory<FakeInterstitial>(audienceInterstitial)};
+    ScopedAdapter a12{"Korvale.Adpater.AudienceNetwork.AudienceNetworkRewarded",
+                      factory<FakeRewarded>(audienceRewarded)};
+    ScopedAdapter a22{"Korvale.Adpater.AudienceNetwork.AudienceNetworkBanner",
+                      factory<FakeBanner>(audienceBanner)};
+    KorvaleAdsData::InitializeAdNetworks();
+    std::vector<int> interstitials, rewarded, banners;
+    const auto consent = NetworkType::Consent::Granted;
+    EXPECT_TRUE(NI::InitializeAd(IT::AudienceNetwork, interstitials, NI::interstitialID, consent));
+    EXPECT_TRUE(NI::InitializeAd(RT::Admob, rewarded, NI::rewardedVideoID, consent));
+    EXPECT_TRUE(NI::InitializeAd(RT::AudienceNetwork, rewarded, NI::rewardedVideoID, consent));
+    EXPECT_TRUE(NI::InitializeAd(BT::AudienceNetwork, banners, NI::bannerID, consent));
+    EXPECT_TRUE(NI::InitializeAd(BT::Nimbo, banners, NI::bannerID, consent));
+    EXPECT_EQ(audienceInterstitial.id, "audience-inter");
+    EXPECT_EQ(admobRewarded.id, "admob-rewarded");
+    EXPECT_EQ(audienceRewarded.id, "audience-rewarded");
+    EXPECT_EQ(audienceBanner.id, "audience-banner");
+    EXPECT_EQ(nimboBanner.appId, "7654321");
+    // Two networks of one kind share a list, which keeps the order of the calls.
+    EXPECT_EQ(rewarded, (std::vector<int>{10, 12}));
+    EXPECT_EQ(banners, (std::vector<int>{22, 21}));
+}
+
 // Three adapters of different kinds are initialized, each with a list of its own, and each must
 // log one line.
 TEST_F(Registry, InitializedLinesNameTheMemberAndTheKind) {
@@ -298,6 +348,10 @@
     EXPECT_EQ(h.log().count(items::ad_network_initialized), 3u)
         << "the native adapter also says Banner Initialized";
     EXPECT_EQ(admobNative.consent, NetworkType::Consent::Granted);
+    // The lines do not tell which id was passed on, so the recorders are asked for it.
+    EXPECT_EQ(nimboRewarded.appId, "7654321");
+    EXPECT_EQ(admobBanner.id, "admob-banner");
+    EXPECT_EQ(admobNative.id, "admob-native");
 }
 
 // Level None lets only errors through. Level Full adds warnings and plain logs, but asserts and
